Handle positions whose text cannot be produced. Today SnprintfPositionText returns a length even when the text was cut short by the buffer, and PlainJitter gives all anchors with an empty text the same offset, however far apart they are. A text that does not fit should count as no text, and an anchor without a text should stay where it is and leave the other anchors' random offsets undisturbed.

SnprintfPositionText passes on whatever positive number snprintf returns, and turns a negative result or zero into 0. A positive result from snprintf is the length the complete text would have, not the number of characters that reached the buffer. For x = 12.34 and y = −5 with a size of 8, the buffer holds "12.3_-5", which is 7 characters, yet the function returns 9. The header promises the length of the text that was written, so this answer is wrong.

PlainJitter has the matching gap on the receiving side. It builds a std::string from the text and length and looks it up in offsets, without asking whether the formatter produced anything. If the formatter returns 0, the key is the empty string. Take anchors at (0, 0) and (500, 300) that both fail to format: the first one draws an offset and stores it under the empty key, and the second one picks it up. They then move together although they have nothing in common. The first failure also uses up an angle draw and a distance draw, so each anchor seen for the first time after it gets a different offset.

I want 0 to be the single answer for "no usable text". SnprintfPositionText will return the length only if it is smaller than size, which leaves room for the terminator. Otherwise it will return 0 and, if size is not 0, make the buffer an empty string. With the same position, a size of 10 still gives 9, while sizes 8 and 9 give 0. Returning size − 1 for a cut text would match the buffer's contents, but a shortened text can be equal for two different positions, and as a key it would merge them just as the empty one does.

In PlainJitter, a length of 0 will skip the segment before the key is built. The anchor and both handles stay in place, and no draw is made. I considered giving each such anchor a fresh offset of its own, but anchors that lie on the same corner would then drift apart, and the extra draws would shift all later offsets. With the skip, (0, 0) and (500, 300) both stay put, and the next unseen anchor that has a text receives the draws the first failed one would have taken.

The benchmarks should see no difference. Two floats printed with one decimal need at most 85 characters, well under the 128 in text, so a cut cannot happen there with SnprintfPositionText. A test should pin the sizes 8, 9 and 10 for the example position. Another should pass PlainJitter a formatter that returns 0 for chosen anchors, then check that those stay unmoved and that the rest match a run on a document without them. Whether the plug-in treats a missing text the same way still has to be checked.

@@ -31,9 +31,16 @@
 std::size_t SnprintfPositionText(float x, float y, char* buffer, std::size_t size) {
     const int length =
         std::snprintf(buffer, size, "%.1f_%.1f", static_cast<double>(x), static_cast<double>(y));
-    // A negative snprintf result gives 0. For example, x = 12.34, y = −5 writes "12.3_-5.0" and
-    // returns 9.
-    return length > 0 ? static_cast<std::size_t>(length) : 0;
+    // A positive snprintf result is the length of the whole text, even when only its beginning
+    // fits. A cut text can be the same for different positions, so it is no use as a key: it
+    // counts as no text, like a negative result. For example, x = 12.34, y = -5 writes
+    // "12.3_-5.0" and returns 9 when size is at least 10, and returns 0 when size is smaller.
+    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+        // Leave an empty text, which agrees with the returned length.
+        if (size > 0) buffer[0] = '\0';
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
 }
 
 void PlainJitter(document::Document& document, const JitterParams& params, uint32_t seed,
@@ -48,6 +55,11 @@
             for (PathSegment& segment : art.segments) {
                 char text[128];
                 const std::size_t length = format(segment.p.h, segment.p.v, text, sizeof text);
+                // Without a text there is no key. Under an empty key, unrelated anchors from all
+                // over the document would share one offset, so such an anchor stays where it is,
+                // and so do its handles. It takes no draw either: the anchors that have a text
+                // get the same offsets as if this one were not there.
+                if (length == 0) continue;
                 const std::string key(text, length);
                 auto found = offsets.find(key);
                 if (found == offsets.end()) {
